Decoding an interlaced PNG with alpha holds a full RGBA copy of the image beside the finished raster, so at its peak it takes about twice the pixel memory of the same picture saved without interlacing. It should need only a small working buffer, as the non-interlaced case does, and give the same pixels.

Truncation is also judged unevenly. A file cut off after its image data is refused only if it has alpha and is not interlaced. Opaque and interlaced PNGs cut off there should fail to decode as well, so that a damaged file is noticed whatever its layout.

After the raster is allocated, ReadRows has three ways to read pixels. An opaque image goes through png_read_image with an array of row pointers into out.rgb. An interlaced image with alpha goes through png_read_image into a complete RGBA buffer, which is then split. A non-interlaced image with alpha is read row by row through one reused buffer. The three ways differ in memory and in what they check at the end, and both complaints come from that.

The memory cost sits in the constant called held. It is height for an interlaced image and 1 otherwise, and job->rgba gets width × 4 × held bytes. By then out already holds the RGB plane and the alpha plane, which together also take four bytes a pixel. An interlaced image with alpha therefore has eight bytes a pixel allocated at once, plus the pointer array.

For an image 100 wide and 50 high, the planes take 15,000 + 5,000 = 20,000 bytes. If the file is interlaced, the present lines allocate another 20,000 bytes for job->rgba and 50 row pointers. At the bound of 64 × 2^20 pixels, the extra buffer is 256 MiB. With the new lines the working buffer is 400 bytes for the small image, interlaced or not, and 32,768 bytes for one that is 8192 on each side.

The existing comment gives the reason for holding the image whole: interlaced passes revisit rows. That is true, but it does not require a second copy. When png_read_row is given a row buffer and no display row, it writes only the pixels that belong to the current pass and leaves the others alone. What it needs is a buffer that holds the row as the earlier passes left it, and the planes in out already hold that information.

So I put the row back together from the planes before libpng adds to it, and split it again afterwards. JoinRgba is the exact reverse of SplitRgba: three colour bytes from rgb and one byte from alpha for each pixel. Nothing is lost on the way, because the samples are already 8 bits deep after the transforms and both helpers only copy bytes.

The loop over passes has to be ours now, so I need the number of passes. png_set_interlace_handling already returns it, 7 for an interlaced image and 1 otherwise, and the present code ignores the value. I keep it in the job as passes. The call stays where it is, before png_read_update_info, so the transform setup keeps its order.

Joining and splitting each row in all seven passes would be wasteful, since most passes hold nothing for most rows. libpng has the macro PNG_ROW_IN_INTERLACE_PASS for that question. In an interlaced image 8 rows high, the passes touch 1, 1, 1, 2, 2, 4 and 4 rows, so 15 of the 56 row visits need the copying. That is a little under two joins and splits per row, against one split today. I accept this extra copying in exchange for the memory.

png_read_row must still be called for the rows that a pass skips, because libpng counts rows by calls. In that case it leaves the buffer as it was, and I do not split it, so a stale row never reaches the planes. A very narrow image is a special case: a 3-pixel-wide image has no column in the second pass, although the macro says that its row 0 belongs there. The row is then joined and split unchanged, which is harmless.

I join in the first pass too, although no earlier pass exists. Raster::Allocate gives zeroed planes, so the buffer then starts as a zeroed row. Without the join, the split after the first pass would copy uninitialised or stale bytes into the planes. Later passes would overwrite them, but reading uninitialised memory is not something I want to rely on. A non-interlaced image skips the join, because its single pass fills the whole row.

The opaque case becomes simpler. png_read_image is itself a loop of png_read_row over passes and rows, so reading straight into out.rgb row by row gives the same bytes. The plane holds the result of earlier passes in place, so no join is needed. With that, neither kind of image needs the row pointer array, and job->rows can go together with its allocation and its FreeCounted call.

The second complaint has a simple cause: only the non-interlaced path with alpha reaches png_read_end. The other two return true right after the pixels. Take an opaque PNG whose final 12 bytes, the IEND chunk, are missing. Today png_read_image finishes its last row and ReadRows returns true. With the new lines png_read_end asks for the next chunk header, ReadBytes has nothing left and raises its "truncated" error, and the decode returns false. The comment beside the present call already states that intent, so I apply it to all three kinds. Callers will notice this: such files used to load and no longer do.

I considered only adding png_read_end to the two other paths and leaving the buffers alone. That would settle the truncation, but it would keep three reading paths that can drift apart again. One function that runs the passes and then reads the end leaves a single place where the data is finished. ReadRgbPass and ReadRgbaPass differ only in how a row reaches the raster.

Error handling needs care because libpng leaves by a long jump. The new functions run beneath ReadRows, whose frame holds the setjmp and is still active, so a jump out of them is valid as long as they own no object with a destructor. They hold only references, raw pointers and integers. The RGBA row is still owned by the job in DecodePng's frame and is freed there after any jump. The job's initialiser has to follow the changed fields, with passes starting at 1.

Tests should decode the same picture with alpha saved interlaced and not, and compare both planes, with sizes such as 1 × 1, 3 × 5 and 9 × 9 so that some passes are empty. An opaque interlaced pair belongs there too. PeakCountedBytes can pin the memory: for the 100 × 50 interlaced image, the peak should stay near 20,400 bytes and not pass 40,000. Finally, an opaque file and an interlaced file without their last 12 bytes should both fail and leave the raster empty, while the intact files still decode.

@@ -24,8 +24,7 @@
 // Warnings are ignored and the work goes on.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Lives in DecodePng's frame, so rows and rgba can still be freed there after a jump out of
-// ReadRows.
+// Lives in DecodePng's frame, so rgba can still be freed there after a jump out of ReadRows.
 struct ReadJob {
     const uint8_t* data;
     size_t size;
@@ -34,8 +33,8 @@
     Raster* out;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
-    uint8_t* rgba;  // decoded RGBA rows when the image has alpha
+    uint8_t* rgba;  // one RGBA row when the image has alpha
+    int passes;     // 7 for an interlaced image, else 1
     bool hasAlpha;
 };
 
@@ -57,7 +56,68 @@
     }
 }
 
-// Reads the header, checks the bound, then reads every row; false on any error.
+// The reverse of SplitRgba.
+void JoinRgba(const uint8_t* rgb, const uint8_t* alpha, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba + i * 4, rgb + i * 3, 3);
+        rgba[i * 4 + 3] = alpha[i];
+    }
+}
+
+// Whether the pass may hold pixels of row y. The single pass of an image that is not interlaced
+// holds every row.
+bool PassHasRow(const ReadJob& job, int pass, uint32_t y) {
+    return job.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// The functions below run under the setjmp in ReadRows, so they too hold no object with a
+// destructor.
+
+// Without alpha the decoded rows need no change, so libpng writes them straight into out.rgb.
+// A later pass adds its pixels to those that the earlier passes left there.
+void ReadRgbPass(ReadJob* job) {
+    Raster& out = *job->out;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        png_read_row(job->png, out.rgb.get() + size_t{y} * out.width * 3, nullptr);
+    }
+}
+
+// RGBA rows are split into colour and alpha as they come, through the one row in job->rgba.
+void ReadRgbaPass(ReadJob* job, int pass) {
+    Raster& out = *job->out;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        uint8_t* rgb = out.rgb.get() + size_t{y} * out.width * 3;
+        uint8_t* alpha = out.alpha.get() + size_t{y} * out.width;
+        const bool hasRow = PassHasRow(*job, pass, y);
+        if (hasRow && job->passes > 1) {
+            // An interlaced pass writes only its own pixels, so the row must first hold what the
+            // earlier passes decoded (zeros before the first).
+            JoinRgba(rgb, alpha, out.width, job->rgba);
+        }
+        // libpng counts the rows by the calls, so a row that the pass skips is asked for too; the
+        // buffer is then left as it was.
+        png_read_row(job->png, job->rgba, nullptr);
+        if (hasRow) {
+            SplitRgba(job->rgba, out.width, rgb, alpha);
+        }
+    }
+}
+
+// Reads the image data pass by pass into the allocated raster, then what follows it.
+void ReadPixels(ReadJob* job) {
+    for (int pass = 0; pass < job->passes; ++pass) {
+        if (job->hasAlpha) {
+            ReadRgbaPass(job, pass);
+        } else {
+            ReadRgbPass(job);
+        }
+    }
+    // Reads the chunks after the image data, so a file cut off there fails too.
+    png_read_end(job->png, nullptr);
+}
+
+// Reads the header, checks the bound, then reads every row and the end of the file; false on
+// any error.
 bool ReadRows(ReadJob* job) {
     // Every png_error in the steps below, including those from ReadBytes, returns here with false.
     if (setjmp(png_jmpbuf(job->png))) {
@@ -94,11 +154,12 @@
     }
     // These steps turn every colour type into 8-bit RGB or RGBA. Palettes and low-depth grey are
     // expanded, a tRNS chunk becomes alpha, 16-bit samples lose their low byte and grey fills
-    // three channels. Interlace handling makes png_read_image run all passes.
+    // three channels. Interlace handling gives the number of passes, each of which ReadPixels
+    // runs over all rows.
     png_set_expand(job->png);
     png_set_strip_16(job->png);
     png_set_gray_to_rgb(job->png);
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     int channels = png_get_channels(job->png, job->info);
     // After the transforms, only three or four channels can be copied into the raster.
@@ -109,49 +170,14 @@
     if (!out.Allocate(width, height, job->hasAlpha)) {
         return false;
     }
-    if (!job->hasAlpha) {
-        // Without alpha the decoded rows need no change, so libpng writes them straight into
-        // out.rgb.
-        job->rows = static_cast<png_bytep*>(AllocateCounted(sizeof(png_bytep) * height));
-        if (!job->rows) {
+    if (job->hasAlpha) {
+        // One reused row, interlaced or not: width 100 needs 100 × 4 = 400 bytes.
+        job->rgba = static_cast<uint8_t*>(AllocateCounted(size_t{width} * 4));
+        if (!job->rgba) {
             return false;
         }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            job->rows[y] = out.rgb.get() + size_t{y} * width * 3;
-        }
-        png_read_image(job->png, job->rows);
-        return true;
-    }
-    // RGBA rows are split into colour and alpha as they come. Interlaced passes revisit every
-    // row, so such an image is held whole until the last pass.
-    const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
-    const size_t held = interlaced ? height : 1;
-    // For width 100 and interlaced height 50 this is 100 × 4 × 50 = 20,000 bytes. A non-interlaced
-    // image needs 400 bytes for one reused row.
-    job->rgba = static_cast<uint8_t*>(AllocateCounted(size_t{width} * 4 * held));
-    if (!job->rgba) {
-        return false;
-    }
-    if (interlaced) {
-        job->rows = static_cast<png_bytep*>(AllocateCounted(sizeof(png_bytep) * height));
-        if (!job->rows) {
-            return false;
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            job->rows[y] = job->rgba + size_t{y} * width * 4;
-        }
-        png_read_image(job->png, job->rows);
-        SplitRgba(job->rgba, size_t{width} * height, out.rgb.get(), out.alpha.get());
-        return true;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Each row is decoded into the single buffer and split before the next row overwrites it.
-        png_read_row(job->png, job->rgba, nullptr);
-        SplitRgba(job->rgba, width, out.rgb.get() + size_t{y} * width * 3,
-                  out.alpha.get() + size_t{y} * width);
-    }
-    // Reads the chunks after the image data, so a file cut off there fails too.
-    png_read_end(job->png, nullptr);
+    }
+    ReadPixels(job);
     return true;
 }
 
@@ -264,16 +290,15 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Raster& out) {
-    ReadJob job{data, size, 0, &out, nullptr, nullptr, nullptr, nullptr, false};
+    ReadJob job{data, size, 0, &out, nullptr, nullptr, nullptr, 1, false};
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!job.png) {
         return false;
     }
     job.info = png_create_info_struct(job.png);
     bool ok = job.info && ReadRows(&job);
-    // libpng's structs are released on either outcome; the job's own buffers are freed after them.
+    // libpng's structs are released on either outcome; the job's own row is freed after them.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    FreeCounted(job.rows);
     FreeCounted(job.rgba);
     if (!ok) {
         out = Raster();
